When an .xls workbook has two sheets with the same name, the sheet list shows that name twice, but reading by it always gives the first sheet, so the second cannot be imported at all. The same happens when a sheet whose name cannot be read is called Sheet1 and another sheet really bears that name. An empty sheet name appears as a blank entry.

Every sheet should be listed under a distinct, non-empty name that reads that very sheet. The first sheet with a given name in the file keeps it, and invented names must not take one that the file itself uses.

The constructor fills m_sheets with whatever freexl reports for each sheet, and falls back to "Sheet" plus the position when the name cannot be read. Nothing there compares one name with another. readRows then turns the requested name back into a position with m_sheets.indexOf(sheet), and indexOf returns the first match. The comment above that call even admits that with duplicate names the first sheet is always read. A later sheet with the same name is therefore listed but cannot be reached.

Excel itself does not let a user give two sheets the same name, but a file written by another program can contain such names, and this code accepts them. The fallback creates a second way into the same problem. If the first sheet's name cannot be read and the second sheet is really called "Sheet1", both entries become "Sheet1", and asking for "Sheet1" gives position 0, which is the nameless sheet. The operator then gets the wrong data under a perfectly ordinary name, which is worse than an error.

The interface identifies a sheet by a QString alone: sheetNames returns a QStringList and readRows takes one name. I could let readRows accept a position, but that would change the Workbook interface and each class that implements it. Making the names distinct when the workbook is opened solves the problem where it arises. The lookup by indexOf can then stay exactly as it is, because each name has a single position.

Handling one sheet at a time inside the existing loop is tempting, but it is not enough. When the loop reaches an unreadable first sheet, it does not know yet that a later sheet is called "Sheet1". I therefore collect the raw names first, with an empty string for a name that cannot be read, and pass the complete list to a helper, distinctNames. It puts all the names from the file into a set called taken before it invents anything. An invented name can then never displace a sheet that really bears that name, wherever that sheet stands in the workbook.

The rule for the result is simple. The first sheet with a given non-empty name keeps it, and a second set, used, records that this has happened. A repeated name goes through freeName, which tries " (2)", " (3)" and so on until the result is not in taken, and then adds that result to taken. A sheet without a name starts from "Sheet" plus its position and gets a number only if that name is already taken. For a workbook whose names are non-empty and distinct, the list comes out exactly as it does now.

Take a workbook whose sheets are named "Data", "Data" and "Data (2)". At present the list repeats these three names, and "Data" always resolves to position 0, so the sheet at position 1 is lost. With the new helper the list becomes "Data", "Data (3)", "Data (2)". The second sheet skips "Data (2)" because the third sheet really has that name, and each of the three names now resolves to its own position.

For the fallback, take an unreadable first name followed by a sheet called "Sheet1". The present list is "Sheet1", "Sheet1", and the name resolves to position 0. The new list is "Sheet1 (2)", "Sheet1", so "Sheet1" resolves to position 1, the sheet that has this name in the file. This deliberately changes what that name reads in such a workbook. If no other sheet uses the fallback name, it stays plain "Sheet1" as before.

An empty name needs a decision too. Today freexl_get_worksheet_name may succeed with an empty text, and the list then contains a blank entry that an operator can hardly recognise. I treat it like an unreadable name, so it gets a name from its position. This also means that the collected list needs only one marker for a missing name, and the helper can test isEmpty without telling null strings from empty ones.

Two details are easy to get wrong. A sheet name may itself contain "%1", so freeName appends the formatted number to the base and does not run the base through a chain of arg calls, which could replace the wrong placeholder. Comparison is case-sensitive, which matches indexOf: "data" and "Data" already resolve to different positions, so neither needs a number. The numbering search starts from 2 for each repeated name, which is cheap for the handful of sheets a workbook normally has.

Tests should pin down both example lists in full, including their order, and should read each listed name and check that the rows come from the sheet at that position. One case with an empty name and one with distinct names that come back unchanged complete the picture. The check for an empty m_sheets still works, since distinctNames returns one name per collected entry and an empty list for a workbook without sheets. The comment in readRows has to change as well, because its remark about duplicate names is no longer true.

@@ -3,12 +3,50 @@
 #include "reports/workbook/CellText.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <freexl.h>
 
 namespace {
 
 const QString kUnreadable = QStringLiteral("工作簿已损坏或不是 Excel 97-2003 工作簿");
+
+// The base itself when it is not taken yet, else the base with the first free number from 2 on, as
+// in "Data (2)". The name returned is taken from then on.
+QString freeName(const QString& base, QSet<QString>& taken)
+{
+    QString name = base;
+    // The number is appended rather than filled into one pattern with the base, since a sheet name
+    // may contain "%1" itself.
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    taken.insert(name);
+    return name;
+}
+
+// One distinct, non-empty name for each sheet, in the order of the sheets. The first sheet with a
+// name keeps it, later ones with the same name get a number. A sheet without a name (an empty
+// text) is named from its position, Sheet1, Sheet2 and so on.
+QStringList distinctNames(const QStringList& names)
+{
+    // All names of the file are taken from the start, so that an invented name never displaces a
+    // sheet that really bears it, not even a later one.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> used;
+    QStringList distinct;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.isEmpty()) {
+            distinct << freeName(QStringLiteral("Sheet%1").arg(i + 1), taken);
+        } else if (used.contains(name)) {
+            distinct << freeName(name, taken);
+        } else {
+            used.insert(name);
+            distinct << name;
+        }
+    }
+    return distinct;
+}
 
 QByteArray cellText(const FreeXL_CellValue& cell)
 {
@@ -55,15 +93,17 @@
     }
     unsigned int count = 0;
     freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
-    // Sheet indexes are passed as unsigned short, hence the bound. A sheet whose name cannot be
-    // read gets a name from its position, Sheet1, Sheet2 and so on.
+    // Sheet indexes are passed as unsigned short, hence the bound. A name that cannot be read is
+    // left empty here, and distinctNames then names the sheet from its position.
+    QStringList names;
     for (unsigned int i = 0; i < count && i < 65535; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name) == FREEXL_OK && name)
-            m_sheets << QString::fromUtf8(name);
+            names << QString::fromUtf8(name);
         else
-            m_sheets << QStringLiteral("Sheet%1").arg(i + 1);
+            names << QString();
     }
+    m_sheets = distinctNames(names);
     if (m_sheets.isEmpty()) {
         freexl_close(m_handle);
         m_handle = nullptr;
@@ -84,8 +124,8 @@
 
 bool XlsWorkbook::readRows(const QString& sheet, const RowVisitor& visit)
 {
-    // The sheet is found by its position in m_sheets, so with duplicate names the first one is
-    // always read.
+    // The sheet is found by its position in m_sheets. The names there are distinct, so each one
+    // leads to its own sheet.
     const qsizetype index = m_sheets.indexOf(sheet);
     unsigned int rows = 0;
     unsigned short columns = 0;
